The tests for the network-backed adapters say too little about lifetimes. For the AdMob and iAd adapters, the detach checks only see that nothing is logged for a while, which would also hold if the banner still pointed at its adapter. Please confirm that detaching empties the banner's delegate. Please also cover an adapter dropped while its banner lives on, and a rotation view that goes away before the network answers and is later replaced. These are ordinary moments in an application, and a late callback there would reach a dead object.

The two detach checks for the network-backed adapters work by silence. In the AdMob one, the adapter asks for a filled ad, `stopBeingDelegate` runs, five simulated seconds pass, and the event log must be empty. The iAd one does the same after a failed refresh, with sixty seconds instead of five. Both are worth keeping, but silence is indirect evidence.

Suppose `stopBeingDelegate` does nothing and the ad happens to take longer than those five seconds. The AdMob check still passes, because the log is empty for the wrong reason. The direct evidence is the banner's own `delegate()`, which neither place reads today. I therefore take the banner before detaching and expect its delegate to be empty straight afterwards.

It matters that the adapter is still alive at that point. The banners hold their delegate weakly, so an empty `delegate()` after the adapter's death says little about `stopBeingDelegate`. With the adapter still owned by the test, an expired pointer is ruled out, and only an explicit clearing can give the empty result. I put that in a comment, since the distinction is easy to miss.

The second gap is the adapter that is dropped outright. Only the adapter's own destructor calls `stopBeingDelegate` in that case, and the banner may live on, for instance while it is still in a view tree. I want a test for each of the two networks in which the test owns the banner, the adapter is gone, and the network then answers. Since both tests begin the same way, a small fixture template asks for the ad, keeps the banner, drops the adapter and checks that it really is gone. That last check also catches an SDK or banner that would quietly own its adapter.

For AdMob, waiting alone would repeat the weakness I have just described, because the test could not tell a suppressed answer from a missing one. I add a second adapter as a control, asked after the first was dropped and reporting to the same view. Once the control has reported, the path from request to view is known to work. Five more simulated seconds leave room for the first banner's answer if it is slower.

The expected values are concrete. The log must be exactly one `receive`, and the one recorded banner must be the control's `adNetworkView()`. If the dropped adapter's banner still got through, the log would hold two entries, or the recorded banner would be the wrong one. An empty-log check on the dropped adapter alone could not separate these cases.

For iAd no control is needed, because the platform's banner loads by itself and counts its loads in `loadCount()`. The test waits for the first load, advances the thirty seconds of the refresh interval that it sets, and expects a count of 2 with an empty log. The count proves that two answers were produced, so the empty log means that they reached nobody.

The third gap is the opposite lifetime: the view goes and the adapter stays. An adapter holds its rotation view weakly, and its reports to a gone view are meant to do nothing. The new tests replace the view right after `getAd`, before the network has had a turn to answer. Then they check both the old log, which outlives its view through a shared pointer, and the log of the new view, which the adapter has not been given yet.

Stopping there would leave one question open, namely whether the adapter still works after a lost answer. So each of these tests hands the new view to the adapter with `setMedleyView` and looks for the next result. For AdMob, with the SDK set to no fill, a second `getAd` must log `fail com.google.ads 1` on the new view. For iAd no second request is made: the banner's next refresh must log one `receive`, and the recorded banner must be the same one as before.

Replacing the view needs three assignments: the fixture's pointer, the delegate's weak pointer and the delegate's `expectedView`. The test that drops the view from inside the delegate's callback already spells these out at the end of its loop. With two more users I would rather have them in one fixture function, `renewView`, than copied three times, because forgetting `expectedView` would leave a dangling pointer for the comparison in the delegate.

`renewView` also checks that the old view is gone once it has been replaced. In the existing loop the callback has already reset the fixture's pointer, so the weak pointer is made from an empty one. It counts as expired, and the check passes there without a special case. In the new tests the old view is alive until the assignment, so the check means something: if an adapter owned its view, it would fail there.

I considered tapping a banner after its adapter or view is gone, to see what the application hears about the full-screen screen. I leave that out. What the delegate should be told when the view holding the modal flag no longer exists is a decision about behaviour, and I would still have to check what the adapters do. A test should not settle that by accident. The event and generic adapters already have their own dropping test, which keeps its checks.

The timing assumptions are modest. The five seconds for AdMob are the figure that the detach check already relies on, and for the no-fill case they are probably far more than the SDK needs. For iAd I set the fill result and the interval of 30 explicitly, so that the count of 2 and the single `receive` after the handover do not rest on a default. Waiting for the first load before advancing keeps the thirty seconds aligned with the refresh.

As for what is pinned, take the iAd adapter whose view is replaced. After the first load, both logs must be empty even though `loadCount()` is above zero. After the handover and thirty seconds, the new log is `receive` and the old one is not touched again. Only the tests and their fixture change, and every check that the touched tests make now remains.

@@ -191,6 +191,34 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         root->view()->addSubview(banner);
+    }
+
+    // Gives the fixture a fresh recording view and links the delegate to it. The adapters and the
+    // delegate hold their view weakly, so the old one must be gone afterwards.
+    void renewView() {
+        std::weak_ptr<RecordingView> old = view;
+        view = std::make_shared<RecordingView>();
+        delegate->view = view;
+        delegate->expectedView = view.get();
+        EXPECT_TRUE(old.expired()) << "something still owns the old view";
+    }
+
+    // Asks a new adapter for an ad and drops the adapter before the network can answer; the
+    // banner it made is returned and lives on.
+    template <typename Adapter, typename Banner>
+    std::shared_ptr<Banner> bannerLeftByDroppedAdapter(platform::Value key) {
+        auto adapter = adapterFor<Adapter>(std::move(key));
+        adapter->getAd();
+        auto banner = std::dynamic_pointer_cast<Banner>(adapter->adNetworkView());
+        std::weak_ptr<Adapter> weakAdapter = adapter;
+        adapter.reset();
+        EXPECT_TRUE(weakAdapter.expired()) << "something still owns the adapter";
+        return banner;
+    }
+
+    // Runs the simulated device until the platform has loaded banner once, whoever hears of it.
+    bool runUntilLoaded(const std::shared_ptr<platform::BannerAdView>& banner) {
+        return env.runUntil([&] { return banner->loadCount() > 0; });
     }
 
     bool runUntilReported() {
@@ -354,11 +382,47 @@
     forceAdNetworkSDK(platform::sim::DeviceProfile::AdNetworkSDKResult::Fill);
     view->events->clear();
     adapter->getAd();
+    auto banner = std::dynamic_pointer_cast<GADBannerView>(adapter->adNetworkView());
+    ASSERT_TRUE(banner);
     // Detached straight after asking for a filled ad, so five simulated seconds pass with nothing
     // logged.
     adapter->stopBeingDelegate();
+    // The adapter is still alive, so the banner's weak delegate was cleared and did not expire.
+    EXPECT_FALSE(banner->delegate());
     env.device.automation.advance(platform::seconds(5));
     EXPECT_TRUE(view->events->empty());
+}
+
+TEST_F(NetworkAdapterTest, admob_banner_left_by_a_dropped_adapter_reports_to_nobody) {
+    auto banner = bannerLeftByDroppedAdapter<MedleyAdapterGoogleAdMobAds, GADBannerView>("pub-dropped");
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->delegate());
+
+    // A second adapter on the same view shows that answers do arrive; the extra seconds leave
+    // room for a slower answer to the first banner.
+    auto control = adapterFor<MedleyAdapterGoogleAdMobAds>("pub-control");
+    control->getAd();
+    ASSERT_TRUE(runUntilReported());
+    env.device.automation.advance(platform::seconds(5));
+    EXPECT_EQ(*view->events, Strings {"receive"});
+    ASSERT_EQ(view->banners.size(), 1u);
+    EXPECT_EQ(view->banners[0], control->adNetworkView());
+}
+
+TEST_F(NetworkAdapterTest, admob_answer_for_a_gone_view_is_lost_and_a_new_view_hears_the_next) {
+    forceAdNetworkSDK(platform::sim::DeviceProfile::AdNetworkSDKResult::NoFill);
+    auto adapter = adapterFor<MedleyAdapterGoogleAdMobAds>("pub-1");
+    adapter->getAd();
+    auto oldEvents = view->events;
+    renewView();
+    env.device.automation.advance(platform::seconds(5));
+    EXPECT_TRUE(oldEvents->empty());
+    EXPECT_TRUE(view->events->empty()) << "the adapter has not been given this view";
+
+    adapter->setMedleyView(view);
+    adapter->getAd();
+    ASSERT_TRUE(runUntilReported());
+    EXPECT_EQ(*view->events, Strings {"fail com.google.ads 1"});
 }
 
 // iAd
@@ -426,11 +490,45 @@
     env.device.automation.advance(platform::seconds(30));
     EXPECT_EQ(view->events->back(), "fail ADErrorDomain 3");
 
-    // After detaching, a simulated minute of refreshes logs nothing.
+    // After detaching, the banner has no delegate though the adapter lives, and a simulated
+    // minute of refreshes logs nothing.
     adapter->stopBeingDelegate();
+    EXPECT_FALSE(banner->delegate());
     view->events->clear();
     env.device.automation.advance(platform::seconds(60));
     EXPECT_TRUE(view->events->empty());
+}
+
+TEST_F(NetworkAdapterTest, iad_banner_left_by_a_dropped_adapter_loads_on_and_reports_to_nobody) {
+    env.device.automation.setBannerAds({platform::BannerAdView::Simulation::Result::Fill, 30});
+    auto banner = bannerLeftByDroppedAdapter<MedleyAdapterIAd, platform::BannerAdView>("");
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->delegate());
+    ASSERT_TRUE(runUntilLoaded(banner));
+    env.device.automation.advance(platform::seconds(30));
+    // Two ads were loaded, so the empty log is not for want of answers.
+    EXPECT_EQ(banner->loadCount(), 2);
+    EXPECT_TRUE(view->events->empty());
+}
+
+TEST_F(NetworkAdapterTest, iad_load_for_a_gone_view_is_lost_and_a_new_view_hears_the_next) {
+    env.device.automation.setBannerAds({platform::BannerAdView::Simulation::Result::Fill, 30});
+    auto adapter = adapterFor<MedleyAdapterIAd>("");
+    adapter->getAd();
+    auto banner = std::dynamic_pointer_cast<platform::BannerAdView>(adapter->adNetworkView());
+    ASSERT_TRUE(banner);
+    auto oldEvents = view->events;
+    renewView();
+    ASSERT_TRUE(runUntilLoaded(banner));
+    EXPECT_TRUE(oldEvents->empty());
+    EXPECT_TRUE(view->events->empty()) << "the adapter has not been given this view";
+
+    // No second getAd: the same banner's next refresh reaches the new view.
+    adapter->setMedleyView(view);
+    env.device.automation.advance(platform::seconds(30));
+    EXPECT_EQ(*view->events, Strings {"receive"});
+    ASSERT_EQ(view->banners.size(), 1u);
+    EXPECT_EQ(view->banners[0], banner);
 }
 
 TEST_F(NetworkAdapterTest, iad_refuses_only_the_fade_in_transition) {
@@ -551,9 +649,7 @@
         unowned->getAd();
         EXPECT_EQ(*events, Strings {"finish"}) << type;
         EXPECT_TRUE(weakAdapter.expired());
-        view = std::make_shared<RecordingView>();
-        delegate->view = view;
-        delegate->expectedView = view.get();
+        renewView();
         delegate->onCall = nullptr;
     }
 }
